Text editors leave working files beside an open document: swap files such as `.report.txt.swp`, lock files such as `.#report.txt`, and autosave copies such as `#report.txt#`. None of these names counts as technical today, so they can fill the trash like ordinary files. They should get the technical-name reason, both when a file is deleted and when the trash is examined, even if the file is empty or its path is in use again. Folders with such names must keep today's verdict, and `is_noise_name` must keep its present answers.

The purpose of this code is to keep application leftovers from filling a disk's trash. The name rules in `is_noise_name` already cover lock files that start with `~$` or `.~lock.`, the extensions in `kExtensions`, and some `tmp` files. Text editors produce the same sort of leftover, but their names follow other patterns, and none of the present rules matches those patterns.

Three patterns matter. A swap file is a dot, the edited file's name and an extension such as `swp`. A lock file is `.#` followed by the edited file's name. An autosave copy is the edited file's name between two `#` characters. An editor usually deletes these files itself on saving or closing, so ordinary editing can put one entry after another in the trash without the user deleting anything.

Take `classify_deleted_file` with the path `/docs/.report.txt.swp`, `is_dir` false, a size of 12288 and `created_known` false. Today `is_noise_name` compares the extension `swp` with the five entries of `kExtensions` and with `tmp`, finds no match and returns false. The size is not 0 and the `created_known` block is skipped, so what remains is the ordinary verdict. With the new rules the name check matches at once, and the result is `NoiseVerdict::NomeTecnico`.

The second example is `/docs/.#report.txt`, a file of size 0. Today it fails the name check and returns `NoiseVerdict::Vuoto` from the next rule. That keeps it apart from ordinary files, but the reason is accidental: the same lock with a few bytes in it would not match there. Under the new rules both the empty and the non-empty lock return `NomeTecnico`, because the name is checked before the size.

The obvious place for the new patterns is `is_noise_name` itself, but it receives only a path and cannot tell a file from a folder. For the existing names that is an accepted simplification. For the new ones it is riskier, because a user may well call a folder `#archive.old#` to make it stand out. Treating that folder as a leftover would probably keep a whole tree out of the trash, which is far worse than keeping one unneeded swap file.

Both callers of the name rules know the kind, though. `classify_deleted_file` has `is_dir`, and each `TrashEntry` has `kind`. So I leave the answers of `is_noise_name` as they are and add `has_technical_name`, which asks `is_noise_name` first and then, for files only, the editor patterns. Both chains call this one function, so a file is judged by the same name rules on deletion and later in the trash.

Since a file that is wrongly taken for a leftover on deletion is kept out of the trash, I want the patterns to be narrow. `is_swap_name` requires the leading dot, so a visible `report.swp` does not match. It also requires the last dot to be at index 2 or later, which means at least one character of a file name between the two dots. `.a.swp` matches, while `.swp` and `..swp` do not.

Editors count the last letter of the swap extension down when a file is opened in several sessions. Accepting any `sw` extension would be shorter, but it would also take in `swf`, which is a media format, so a hidden `.intro.swf` would be misjudged. I list the five extensions from `swp` down to `swl` instead. Five sessions on one file at the same time is already more than normal use needs.

The autosave pattern is the one most likely to collide with a name that a person chooses. `#todo#` is a plausible title for a note, so I ask for a dot with at least one character after it between the two `#` characters. `#report.txt#` and `#.profile#` then match, while `#todo#` and `#todo.#` do not. The minimum length of 3 also matters: for the single character `#`, the first and last characters are the same one, and `name.size() - 2` would wrap around.

Case is handled as in the existing rules. `has_technical_name` passes the result of `lowered_name` to the editor patterns, so `.REPORT.SWP` is treated like `.report.swp`. A path that ends in a slash gives an empty name, and all three patterns reject it. The name is lowered a second time when `is_noise_name` says no, which costs one short string copy per file. I accept that rather than change the signature of a function that other code calls.

The swap check needs the same loop over a list of extensions that `is_noise_name` has. I move that loop into `is_one_of` and use it in both places, so `kExtensions` is compared exactly as before. A few comments also need attention: the opening one says that both chains ask `is_noise_name` first, the one in `lowered_name` names that function as the only one to reject an empty name, and the one in `technical_trash_reasons` describes what folders skip.

One effect reaches the callers. The engine returns the result of `technical_trash_reasons` directly, so editor files that are already in a trash will now appear there with `NomeTecnico`. Those that are empty, or whose path is occupied again, were listed for that other reason until now. The desktop shell turns a verdict into its key with `noise_verdict_key`, and `nome_tecnico` is an existing key, so no new text or stored value is involved.

Tests should pin both chains. For `classify_deleted_file` I would check the three example names, an empty `.#report.txt`, an upper-case swap name, and the near misses `report.swp`, `.swp`, `.intro.swf`, `.#`, `##` and `#todo#`. A folder called `#archive.old#` should stay `Ordinario`. For `technical_trash_reasons`, a file entry and a folder entry with the same editor name should differ, with only the file reported as `NomeTecnico`. One check that `is_noise_name` still returns false for `.report.txt.swp` documents that the path-only function is deliberately left alone.

@@ -1,9 +1,10 @@
 /*
  * Sorts technical leftovers from ordinary files by chains of rules in which the first match gives
  * the reason. Both classify_deleted_file, for a file just deleted, and technical_trash_reasons,
- * for entries already in the trash, ask is_noise_name first, so a technical name wins over
- * emptiness, age or a reused path. Names are compared on a lower-cased copy of the last path
- * component, and nothing is kept between calls.
+ * for entries already in the trash, start with the name rules, so a technical name wins over
+ * emptiness, age or a reused path. Most technical names count on any entry, and is_noise_name
+ * tells them from the path alone; the names of editors' working files count on files only. Names
+ * are compared on a lower-cased copy of the last path component, and nothing is kept between calls.
  */
 #include "core/engine/rumore.hpp"
 
@@ -19,7 +20,7 @@
 
 // The final path component with its ASCII letters lower-cased.
 std::string lowered_name(std::string_view path) {
-  // A path ending in a slash gives an empty name, which is_noise_name turns down.
+  // A path ending in a slash gives an empty name, which every name rule turns down.
   auto slash = path.rfind('/');
   std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
   for (char& c : name) {
@@ -44,6 +45,49 @@
   return true;
 }
 
+bool is_one_of(std::string_view text, std::span<const std::string_view> options) {
+  for (std::string_view option : options) {
+    if (text == option) return true;
+  }
+  return false;
+}
+
+// ".report.txt.swp": a dot, the name of the edited file and a swap extension.
+bool is_swap_name(std::string_view name) {
+  // Each further session on the same file counts the last letter down. The list stops well
+  // before "swf", which is a media format.
+  static constexpr std::array<std::string_view, 5> kSwapExtensions = {"swp", "swo", "swn", "swm",
+                                                                      "swl"};
+  if (!name.starts_with('.')) return false;
+  // At least one character of the edited file's name stands between the two dots.
+  auto dot = name.rfind('.');
+  if (dot < 2) return false;
+  return is_one_of(name.substr(dot + 1), kSwapExtensions);
+}
+
+// ".#report.txt": the lock held while the file has unsaved changes.
+bool is_edit_lock_name(std::string_view name) {
+  return name.size() > 2 && name.starts_with(".#");
+}
+
+// "#report.txt#": the copy saved at intervals while the file is edited.
+bool is_autosave_name(std::string_view name) {
+  if (name.size() < 3 || !name.starts_with('#') || !name.ends_with('#')) return false;
+  // Without an extension inside, as in "#todo#", the name may well be the user's own.
+  const std::string_view edited = name.substr(1, name.size() - 2);
+  auto dot = edited.rfind('.');
+  return dot != std::string_view::npos && dot + 1 < edited.size();
+}
+
+// Every name rule, for an entry whose kind is known. A folder may bear an editor's kind of name
+// by the user's choice, and its whole content would go with it, so those rules ask for a file.
+bool has_technical_name(std::string_view path, bool is_dir) {
+  if (is_noise_name(path)) return true;
+  if (is_dir) return false;
+  const std::string name = lowered_name(path);
+  return is_swap_name(name) || is_edit_lock_name(name) || is_autosave_name(name);
+}
+
 }  // namespace
 
 std::optional<std::string_view> noise_verdict_key(NoiseVerdict verdict) {
@@ -62,6 +106,8 @@
   return std::nullopt;
 }
 
+// Only the names that count on files and folders alike: the path does not tell which one it is.
+// Where the kind is known, has_technical_name adds the names of editors' working files.
 bool is_noise_name(std::string_view path) {
   const std::string name = lowered_name(path);
   if (name.empty()) return false;
@@ -75,16 +121,15 @@
 
   static constexpr std::array<std::string_view, 5> kExtensions = {"ldb", "laccdb", "part",
                                                                   "partial", "crdownload"};
-  for (std::string_view e : kExtensions) {
-    if (ext == e) return true;
-  }
+  if (is_one_of(ext, kExtensions)) return true;
   return ext == "tmp" && is_tmp_noise(name, stem);
 }
 
 NoiseVerdict classify_deleted_file(std::string_view path, bool is_dir, std::uint64_t size,
                                    bool created_known, std::uint64_t created_at,
                                    std::uint64_t now) {
-  if (is_noise_name(path)) return NoiseVerdict::NomeTecnico;
+  // Before the size, so that an editor's lock gives the same reason whether or not it is empty.
+  if (has_technical_name(path, is_dir)) return NoiseVerdict::NomeTecnico;
   // kUnknownSize is not zero, so a file of unknown size never counts as empty.
   if (!is_dir && size == 0) return NoiseVerdict::Vuoto;
   if (created_known) {
@@ -108,9 +153,9 @@
     const FatState& table, std::span<const TrashEntry> entries) {
   std::vector<std::pair<unsigned __int128, NoiseVerdict>> out;
   // The size is asked by inode, since the path may lead to new content by now. Folders skip that
-  // rule but can still match on a reused path.
+  // rule, as they skip the names of editors' working files, but can still match on a reused path.
   for (const TrashEntry& e : entries) {
-    if (is_noise_name(e.original_path)) {
+    if (has_technical_name(e.original_path, e.kind == NodeKind::Dir)) {
       out.emplace_back(e.id, NoiseVerdict::NomeTecnico);
     } else if (e.kind == NodeKind::File && table.stats_under(e.inode) == 0) {
       out.emplace_back(e.id, NoiseVerdict::Vuoto);
